Bracket matching pays no attention to where a SQL statement ends. With an unclosed round bracket in one statement and a surplus closing one in the next, the editor presents the two as a pair, which hides both mistakes. A round bracket should find its partner only within its own statement, so a semicolon in code between the two means that neither has a partner. Semicolons in strings, quoted names and comments must not count. The bracketed statement list of a rule, after DO, ALSO or INSTEAD, legitimately holds semicolons and must still pair. Curly brackets keep pairing as they do now.

FindPartner walks away from the bracket it is given and looks at two characters only: own, the bracket itself, and partner, its counterpart. The test at the top of the inner loop skips everything else, and a semicolon is part of everything else. The depth count therefore runs straight out of one statement and into the next, and the first bracket that brings depth back to 0 is returned, whichever statement it stands in.

Take the two lines "select (1;" and "select 2);". The opening bracket is at position 7 and the closing one at position 19. Today a search from 7 raises depth to 1, ignores the semicolon at 9, and returns 19; a search from 19 returns 7. Both statements are broken, yet the brackets look like a healthy pair. SqlEdit passes the text cursor's position to MatchBracket, so this wrong answer reaches the user just when they put the caret on the bracket to find out what is wrong. BracketPair already has a way to say that a bracket has no partner, so the right answer needs no change to the interface.

The obvious rule is to give up at the first semicolon in code. For nearly all SQL that is correct, because an expression, a column list or a subquery cannot contain one. The exception I know of is PostgreSQL's CREATE RULE, whose action may be several commands in round brackets, separated by semicolons. The plain rule would turn that valid pair into two stray brackets, which trades one wrong answer for another. I want the exception handled, not just written down as a limitation.

Such a list is recognisable by the word in front of its opening bracket: DO, ALSO or INSTEAD. I prefer that to looking at what follows the bracket, since a list can begin with SELECT and so can an ordinary subquery. The word may be on an earlier line, or have a comment between it and the bracket, so WordBefore steps back over whitespace and over anything IsCodeAt rejects, crossing blocks if it must. It uses kBracketSearchLines as its bound, so a long run of blank lines cannot make it wander further than the partner search may. OpensStatementList then compares the word without regard to case.

The two directions need slightly different handling. Going forward, the opening bracket is known from the start, so opensList is settled before the loop and an ordinary bracket stops at the first semicolon. Going backward from a closing bracket, I do not yet know which opening bracket I will meet. The loop therefore records in crossed that it has passed a semicolon, and checks the word only when it arrives at the candidate. If that candidate does not open a statement list, the result is nullopt. A consequence is that a surplus closing bracket may still be searched for across earlier statements, so this direction gains correctness but not necessarily speed.

Depth matters too. In a well-formed statement list, the separating semicolons stand directly inside the list's own brackets, which is depth 1. A semicolon met at depth 2 or more lies inside an inner pair, and there something is unclosed or surplus whatever the outer bracket is. Both directions return nullopt in that case, so asking from either end of the same two brackets gives the same answer.

With the new lines, the search from 7 in the first example meets the semicolon at 9, finds that the word before the bracket is "select", and returns nullopt. The search from 19 notes the semicolon, reaches the bracket at 7, reads the same word and returns nullopt as well. For "do also (notify a; notify b)", the opening bracket at 8 is preceded by "also", so the semicolon at 17 is allowed and the partner is 27, as it is today. From 27 the search still returns 8.

A semicolon goes through the same IsCodeAt check as a bracket before it has any effect. One inside a string such as ';' or after a -- comment marker is therefore skipped, and the pair around it is found as before. Curly brackets are left out on purpose: nothing in the code suggests that they are confined to one statement, and the problem concerns round brackets. The statementEnd flag is false for them, so their search takes the same path as now.

The word check can be fooled in one harmless way. An unquoted table that is really called also, followed by a column list, counts as the start of a statement list. The search then tolerates semicolons at depth 1, which is close to what it does for every bracket today. I accept that, because telling the cases apart would take a parser and the name is unlikely.

Tests should pin both directions of the two-line example, a semicolon in a string and in a comment between a good pair, and a curly pair around a semicolon. For statement lists they should cover each of the three words, mixed case, the word on the line above the bracket, and an unclosed inner bracket before a semicolon. It still has to be checked that no existing test uses lines ending in semicolons as filler between two round brackets.

@@ -2,6 +2,8 @@
  * Matches round and curly brackets in a SQL document, counting only the brackets the SQL scanner
  * marks as code. MatchBracket picks the bracket at or just before the caret, and FindPartner walks
  * block by block toward its partner, rescanning each block from the state the highlighter saved.
+ * Round brackets pair within one statement: a semicolon in code between two of them keeps them
+ * apart, except in the bracketed statement list of a rule (DO ALSO (...; ...)).
  */
 #include "editor/BracketMatch.h"
 
@@ -27,6 +29,8 @@
 
 bool Opens(QChar c) { return c == QLatin1Char('(') || c == QLatin1Char('{'); }
 
+bool IsRound(QChar c) { return c == QLatin1Char('(') || c == QLatin1Char(')'); }
+
 // Each block scanned from the state the highlighter left on the block before it: the
 // highlighter has coloured every block it shows, and those it has not yet reached count as code.
 SqlScannedLine Scan(const QTextBlock& block) {
@@ -41,10 +45,46 @@
     return IsCodeAt(Scan(block), offset);
 }
 
+// The word that ends before offset, in this block or an earlier one. Whitespace and whatever is
+// not code, such as a comment, is stepped over; empty when another character comes first.
+QString WordBefore(QTextBlock block, int offset) {
+    for (int lines = 0; block.isValid() && lines <= kBracketSearchLines; ++lines) {
+        const QString text = block.text();
+        const SqlScannedLine scanned = Scan(block);
+        int end = offset;
+        while (end > 0 && (text[end - 1].isSpace() || !IsCodeAt(scanned, end - 1))) --end;
+        if (end > 0) {
+            int start = end;
+            while (start > 0 &&
+                   (text[start - 1].isLetterOrNumber() || text[start - 1] == QLatin1Char('_')))
+                --start;
+            return text.mid(start, end - start);
+        }
+        block = block.previous();
+        if (block.isValid()) offset = int(block.text().size());
+    }
+    return {};
+}
+
+// True for the bracket around the commands of a rule, the one place where SQL has semicolons
+// between round brackets: CREATE RULE ... DO [ALSO | INSTEAD] (command; command).
+bool OpensStatementList(const QTextBlock& block, int offset) {
+    const QString word = WordBefore(block, offset);
+    for (const QLatin1String lead :
+         {QLatin1String("do"), QLatin1String("also"), QLatin1String("instead")}) {
+        if (word.compare(lead, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 std::optional<int> FindPartner(QTextBlock block, int offset) {
     const QChar own = block.text()[offset];
     const QChar partner = PartnerOf(own);
     const bool forward = Opens(own);
+    const bool round = IsRound(own);
+    // Known at once for an opening bracket; a closing one learns it on reaching its candidate.
+    const bool opensList = round && forward && OpensStatementList(block, offset);
+    bool crossed = false;  // a semicolon lies between the bracket and the place reached
     // Depth starts at 0, and the bracket at offset itself raises it to 1, so the partner is the
     // bracket that brings depth back to 0. In "(a(b))" searched from index 0, the inner pair takes
     // depth to 2 and back to 1, and index 5 is returned.
@@ -56,12 +96,20 @@
         const SqlScannedLine scanned = Scan(block);
         const int step = forward ? 1 : -1;
         for (int i = offset; i >= 0 && i < text.size(); i += step) {
-            if (text[i] != own && text[i] != partner) continue;
+            const bool statementEnd = round && text[i] == QLatin1Char(';');
+            if (text[i] != own && text[i] != partner && !statementEnd) continue;
             if (!IsCodeAt(scanned, i)) continue;
-            if (text[i] == own)
+            if (statementEnd) {
+                // Only directly inside a statement list may a semicolon stand, never in a pair
+                // nested in it.
+                if (depth > 1 || (forward && !opensList)) return std::nullopt;
+                crossed = true;
+            } else if (text[i] == own) {
                 ++depth;
-            else if (--depth == 0)
+            } else if (--depth == 0) {
+                if (crossed && !forward && !OpensStatementList(block, i)) return std::nullopt;
                 return block.position() + i;
+            }
         }
         block = forward ? block.next() : block.previous();
         // Later blocks are searched forward from their first character or backward from their
